The audio clip tests check what a clip contains, but not when its file is decoded. Clips are meant to be lazy: opening one, finding it by name or loading a scene that names it should cost no decoding, and repeated requests for its samples should decode only once. Today that could regress with every check still passing. Please pin it down for clips from files, for samples made in memory and for full copies. Also cover exact frame counts for WAV, single error reports for unreadable files, long WAV files staying unstreamed, and sounds taking precedence over voice.

The checks here concentrate on the content of a clip: its name, rate, channels, length and peak level. Laziness is the other half of what `AudioClip` promises. A clip made from a file reads the header when something needs the rate or the length, and decodes the whole file when something needs the samples. The engine relies on that to load scenes without decoding any sound, and the assertions around the WAV, lookup and scene cases do not measure it.

The lookup case shows the gap best. The comparison of `AudioClip::Find("Conveyor belt")` with `a` carries the comment "decoded once", but comparing two references proves only that both calls return the same clip object. If that clip decoded its file during every lookup, or on every call to `samples()`, the two references would still be equal and the check would still pass. The comment claims something that the line does not test.

`AudioClip::DecodeCount()` exists for this purpose. It is a running total, over all clips, of whole decodes and opened readers. Because the total carries over from one test to the next, an absolute value means nothing. What matters is the difference since a known point. I therefore want a small helper beside `Peak` that remembers the total when it is created and returns how much has been added since. Subtracting by hand in every test would work too, but it would repeat the same bookkeeping and make the expectations harder to read.

Timing decodes or peeking at private state are the alternatives, and neither is attractive. A timing check on a clip of a quarter of a second would be noise. The flags that record whether a clip is decoded are private, and exposing them would mean changing the class for the sake of a test. The public counter gives an exact integer, so the expectations can be zero, one or two without tolerances.

In the WAV formats case the count should start before `LoadFile`, so that opening the file is measured as well. The name follows from the path, and rate, channels, length and frame count all follow from the header, so the count is still 0 after them. `Peak` then walks the samples, which causes the first decode. A further call to `samples()` must be served from what the clip kept, so the count ends at 1.

The same case can also be stricter about size. At 11025 Hz, 0.25 s is 2756.25 frames, so 2756 are written. The present length check accepts an error of 0.001 s, which is about 11 frames at that rate, so a reader that lost the last five frames would pass it. With an exact comparison, `frames()` has to be 2756, and a mono clip has to hold 2756 sample values. The expected number comes from the same truncating multiplication of seconds by rate that `SineWav` uses, so the two cannot disagree through rounding.

For Ogg Vorbis I start the count later, just before the peak is measured. The counter includes readers as well as whole decodes, and reading a Vorbis header probably involves a reader of some kind. Whether that is counted is an implementation detail that I do not want to fix here. What should hold in any case is that measuring the peak and then asking for the samples again adds exactly one. The fixture is half a second long, so it must also report that it is not streamed.

Unreadable files deserve the lazy view too. The loop goes through `LoadFile`, which reads the header at once and returns null on failure. The lookup by name, by contrast, hands out clips whose files have not been read yet, so a bad file there is discovered later. Constructing an `AudioClip` directly from the name and path reproduces that situation: nothing should be logged at construction, `frames()` should be 0, and `samples()` should be empty however often it is called.

The class also promises to report an error once per clip. For the garbage file the reason is "not a RIFF WAVE file", and after one call to `frames()` and two calls to `samples()` that text should appear exactly once in the log. The existing `contains` checks cannot tell one report from three. I clear the capture before creating the lazy clip, because otherwise the line written by `LoadFile` would be counted as well. The `LoadFile` path gets a count of its own for the same reason.

The shortened WAV file has the same looseness as the lengths above. Its clip is checked to be 0.05 s long within 0.002 s, which at 22050 Hz allows about 44 frames either way. The bytes that remain hold 1091 whole frames, or about 0.0495 s, so both `frames()` and the size of `samples()` can be compared with 1091. That also ties the header's view of the file to the decoder's view, in the very case where the announced size is wrong.

`decodeAll()` is the deliberate exception to decoding once. It returns a copy for someone who stores it elsewhere, such as an OpenAL buffer, and the clip keeps nothing. On a clip that is not decoded yet, the first call should bring the count to 1, and a later `samples()` should bring it to 2 and give equal data. I call them in that order on purpose. Calling `samples()` first would leave open whether `decodeAll()` may reuse the samples already in memory, and I see no need to settle that. Samples given to the constructor are the opposite extreme: two stereo frames come back unchanged, the path is empty and the count stays at 0.

Two smaller rules fit the same subject. Streaming is reserved for Ogg Vorbis clips of at least `kStreamSeconds`, so a WAV file one second longer than that must still answer false to `streamed()`. The lookup case is also named for trying sounds before voice, yet "Conveyor belt" and "child_3" are different names, so the order never matters. With a `Bell.wav` of 0.1 s in sounds and one of 0.2 s in voice, the length shows which file was chosen, and the path should match what `Locate` returns.

In the scene case the count starts just before the scene is loaded, after the audio system is installed, so nothing that installation does can affect it. Loading the scene, finding "Click" again and dumping the world need only the clip's name, which means the count must still be 0 after the dump. Asking the source's clip for its samples then raises it to 1. That last step matters, because a counter that never moved would satisfy a check for 0 on its own. I prefer `samples()` to playing the source, since it keeps the result independent of the audio device.

The existing assertions all stay as they are, and only the "decoded once" remark changes, because the new count is what supports it. The opening description of the tests should mention when decoding happens, since that becomes part of what they cover. The remaining risk is a counter disturbed by other work in the same process. These tests run one after another and nothing is playing while they count, so differences between two nearby points should be stable.

@@ -1,4 +1,5 @@
 // Clips decode from WAV and Ogg Vorbis files, are found by name and are named in scenes.
+// The samples of a file are decoded only when something asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   for (int16_t s : c.samples()) p = std::max<int16_t>(p, static_cast<int16_t>(std::abs(s)));
   return p;
 }
+
+// Counts the decodes since it was created. The engine's own total runs on from test to test, so
+// only differences mean anything.
+class DecodeCounter {
+ public:
+  size_t count() const { return AudioClip::DecodeCount() - start_; }
+
+ private:
+  size_t start_ = AudioClip::DecodeCount();
+};
 }  // namespace
 
 TEST(AudioClip, DecodesWavSampleFormats) {
@@ -32,6 +43,7 @@
     // The same path is rewritten for each case, so the rate and channel checks would also catch a
     // clip left over from the previous case.
     std::string file = assets.write("t.wav", SineWav(440, 0.25f, c.rate, c.channels, c.bits, 0.5f));
+    DecodeCounter decodes;
     AudioClipRef clip = AudioClip::LoadFile(file);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "t");
@@ -40,7 +52,11 @@
     // Whole frames only: 0.25 s at 11025 Hz is 2756.25, so 2756 frames are written and the clip is
     // slightly short. The tolerance covers that.
     EXPECT_NEAR(clip->length(), 0.25f, 0.001f);
+    EXPECT_EQ(clip->frames(), static_cast<size_t>(0.25f * static_cast<float>(c.rate)));
+    EXPECT_EQ(decodes.count(), 0u);  // the header alone answers everything above
     EXPECT_NEAR(Peak(*clip), 16384, 400);  // amplitude 0.5 survives every sample size
+    EXPECT_EQ(clip->samples().size(), clip->frames() * static_cast<size_t>(c.channels));
+    EXPECT_EQ(decodes.count(), 1u);  // Peak decoded the file, and the clip kept the samples
   }
 }
 
@@ -52,7 +68,11 @@
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  EXPECT_FALSE(clip->streamed());  // far shorter than kStreamSeconds
+  DecodeCounter decodes;
   EXPECT_NEAR(Peak(*clip), 16384, 3000);  // lossy, but the tone is there
+  EXPECT_FALSE(clip->samples().empty());
+  EXPECT_EQ(decodes.count(), 1u);
 }
 
 TEST(AudioClip, BadFilesAreLoggedAndGiveNoClip) {
@@ -85,6 +105,16 @@
     EXPECT_FALSE(AudioClip::LoadFile(file));
     EXPECT_TRUE(log.contains("Cannot decode audio file " + file + ": ")) << log.text();
     EXPECT_TRUE(log.contains(c.reason)) << log.text();
+    EXPECT_EQ(log.count("Cannot decode audio file"), 1) << log.text();
+    // A clip made straight from the path has read nothing yet, so it has nothing to report. Later
+    // requests find no sound, and the reason is logged once for all of them.
+    log.clear();
+    AudioClip lazy("bad", file);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    EXPECT_EQ(lazy.frames(), 0u);
+    EXPECT_TRUE(lazy.samples().empty());
+    EXPECT_TRUE(lazy.samples().empty());
+    EXPECT_EQ(log.count(c.reason), 1) << log.text();
   }
   // A truncated data chunk keeps the samples that are there.
   std::string file = assets.write("short.wav", wav.substr(0, wav.size() / 2));
@@ -93,17 +123,69 @@
   AudioClipRef clip = AudioClip::LoadFile(file);
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 0.05f, 0.002f);
+  EXPECT_EQ(clip->frames(), 1091u);
+  EXPECT_EQ(clip->samples().size(), 1091u);
+}
+
+TEST(AudioClip, DecodeAllGivesACopyTheClipDoesNotKeep) {
+  AssetFolder assets;
+  AudioClipRef clip = AudioClip::LoadFile(assets.write("t.wav", SineWav(440, 0.1f, 22050, 2)));
+  ASSERT_TRUE(clip);
+  DecodeCounter decodes;
+  std::vector<int16_t> copy = clip->decodeAll();
+  EXPECT_EQ(copy.size(), clip->frames() * 2);
+  EXPECT_EQ(decodes.count(), 1u);
+  // Nothing was kept, so the clip has to decode again for its own samples.
+  EXPECT_EQ(clip->samples(), copy);
+  EXPECT_EQ(decodes.count(), 2u);
+}
+
+TEST(AudioClip, SamplesInMemoryNeedNoDecode) {
+  DecodeCounter decodes;
+  const std::vector<int16_t> samples = {100, -200, 300, -400};
+  AudioClip clip("made", 8000, 2, samples);
+  EXPECT_EQ(clip.name(), "made");
+  EXPECT_TRUE(clip.path().empty());
+  EXPECT_EQ(clip.frequency(), 8000);
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.frames(), 2u);  // four values, two for each frame
+  EXPECT_EQ(clip.samples(), samples);
+  EXPECT_EQ(decodes.count(), 0u);
+}
+
+TEST(AudioClip, LongWavIsNotStreamed) {
+  AssetFolder assets;
+  std::string wav = SineWav(440, AudioClip::kStreamSeconds + 1, 11025);
+  AudioClipRef clip = AudioClip::LoadFile(assets.write("long.wav", wav));
+  ASSERT_TRUE(clip);
+  EXPECT_GT(clip->length(), AudioClip::kStreamSeconds);
+  EXPECT_FALSE(clip->streamed());  // long enough, but only Ogg Vorbis files are streamed
+}
+
+TEST(AudioClip, SoundsComeBeforeVoiceForTheSameName) {
+  AssetFolder assets;
+  assets.write("voice/Bell.wav", SineWav(300, 0.2f));
+  assets.write("sounds/Bell.wav", SineWav(300, 0.1f));
+  AudioClipRef clip = AudioClip::Find("Bell");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 0.1f, 0.001f);  // the lengths tell the two files apart
+  EXPECT_EQ(clip->path(), AudioClip::Locate("Bell"));
 }
 
 TEST(AudioClip, FoundByNameInSoundsThenVoiceAndCached) {
   AssetFolder assets;
   assets.write("sounds/Conveyor belt.wav", SineWav(200, 0.1f));
   assets.write("voice/child_3.wav", SineWav(300, 0.2f));
+  DecodeCounter decodes;
   AudioClipRef a = AudioClip::Find("Conveyor belt");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name(), "Conveyor belt");
-  // Compares the references, not the samples, so a second decode into a new clip would fail.
-  EXPECT_EQ(AudioClip::Find("Conveyor belt"), a);  // decoded once
+  // Compares the references, not the samples, so a second clip for the same file would fail.
+  EXPECT_EQ(AudioClip::Find("Conveyor belt"), a);
+  EXPECT_EQ(decodes.count(), 0u);  // finding a clip decodes nothing
+  EXPECT_FALSE(a->samples().empty());
+  EXPECT_FALSE(AudioClip::Find("Conveyor belt")->samples().empty());
+  EXPECT_EQ(decodes.count(), 1u);  // decoded once for everyone who finds it
   AudioClipRef v = AudioClip::Find("child_3");
   ASSERT_TRUE(v);
   EXPECT_NEAR(v->length(), 0.2f, 0.001f);
@@ -128,6 +210,7 @@
   InstallAudio(engine, audiotest::Headless());
   // Has to exist before the load, because the missing clip is reported during it.
   LogCapture log;
+  DecodeCounter decodes;
   std::string error;
   ASSERT_TRUE(engine.scenes().loadSceneFile(scene, "S", 0, &error)) << error;
   auto* a = engine.scenes().find("A")->getComponent<AudioSource>();
@@ -140,4 +223,8 @@
   // The clip is written as its bare name, without folder or extension, which is the form the scene
   // above uses to ask for it.
   EXPECT_NE(DumpWorld(engine).dump().find("\"clip\":\"Click\""), std::string::npos);
-}
+  // Loading, finding and writing the clip took only its name. The samples are decoded here.
+  EXPECT_EQ(decodes.count(), 0u);
+  EXPECT_FALSE(a->clip->samples().empty());
+  EXPECT_EQ(decodes.count(), 1u);
+}
